Two tests in the states suite fork a child and judge how it ended, each with its own wait code. When the child fails, one test reports the raw wait status instead of the exit code, and neither names the signal that killed a child. Make both judge the child the same way and report its exit code or the signal, so a failure can be understood directly.

Both tests that fork a child end with the same sequence: declare `status`, call `waitpid`, check `WIFEXITED` and compare `WEXITSTATUS` with 0. The two copies differ in form. The file-size-limit test folds the last two checks into one `EXPECT_TRUE` and streams `status`, while the sharing test uses a separate `ASSERT_TRUE` and `EXPECT_EQ`. The first form is the weaker one, because that child uses `_exit(12)` for one particular failure, and the streamed value is the encoded wait status, not the code.

Take a child that leaves through `_exit(12)`. Under the present lines, `EXPECT_TRUE` fails and prints 3072 on Linux, which is 12 shifted left by eight bits, and the reader has to decode it. With the shared helper, `EXPECT_EQ(0, WaitForExitCode(child))` fails and shows 12. Now take a child killed by signal 9. Today the first test prints 9, which looks like an exit code, and the sharing test only says that `WIFEXITED(status)` is false. Afterwards both tests report "child killed by signal 9", and the comparison sees -1.

I put the waiting into one function that returns the exit code, and leave the fork and the child's body in each test. A helper that also forks and runs a callable would remove more repetition, but the child's body would then return instead of calling `_exit` in place. The destructors of its local objects would run in the child, which they do not do today. That is a change in what the tests exercise, and nothing here needs it. Correcting only the streamed value in the first test would fix one message but keep the two copies.

The helper needs an answer for the cases without an exit code. It returns -1, which cannot clash with a real code because `WEXITSTATUS` yields 0 to 255. It also calls `ADD_FAILURE` itself, since -1 alone would not say whether `waitpid` failed or a signal ended the child. As `waitpid` is called with no options, it does not report stopped children, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. In these cases a test records two failures, one with the cause and one from the comparison, which I accept for the clearer message.

One difference in control flow remains. The present `ASSERT` lines leave the test at once when `waitpid` fails, and in the sharing test also when the child is killed. With `EXPECT_EQ` the test is still marked as failed but goes on to its remaining checks. Those only look at the file's size or at the parent's own object, so continuing is harmless and may show how far the child got. No check on a healthy child becomes weaker: both tests still require exit code 0. The two existing tests cover the successful path of the helper, so I see no need for a separate test of it.

@@ -46,6 +46,23 @@
     struct stat st;
     // Returns -1 when stat fails, so a missing file is told apart from an empty one (0).
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+/* Waits for a forked child and returns its exit code. A child without one is
+ * reported as a failure here and gives -1, which no exit code can be. */
+int WaitForExitCode(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed for child " << child;
+        return -1;
+    }
+    // waitpid is called without options, so a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class StatesTest : public ::testing::Test {
@@ -199,9 +216,7 @@
             _exit(12);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(0, WaitForExitCode(child));
     // The file was created but never extended: its size stays 0.
     EXPECT_EQ(0, FileSize(StatePath()));
 }
@@ -339,10 +354,7 @@
         // to the parent.
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WaitForExitCode(pid));
     qorb_restart_reason_count_t count;
     ASSERT_TRUE(parent.GetRestartReasonCount(count));
     EXPECT_EQ(1, count.oom);
